The marker line tests exercise layout mostly across the width. The twip-exactness case, the large-form case and the zero-size container case check only X coordinates, and the live-line check moves only an X end. A mistake in how horizontal markers are read or laid out could therefore slip through. Please give horizontal markers matching coverage: expressions and live reads on Y, a share of the height, a marker midway between two others, controls placed and sized from them, forms taller than 16-bit twips, and a container of no size. The existing expectations must stay as they are.

The marker tests lean towards one axis. The exactness test places a vertical line at X 2250 on a form 9000 twips wide, widens the form to 12015 and expects both X ends at 3003.75. The height passed to that resize is still 6000, so nothing vertical is exercised. The zero-size container test registers a line inside the frame with "PX%" and reads back its X1. The live-line check calls setX1 on a marker and reads X and X2.

This matters because the two axes are separate anchors. SupFrm documents "PX%" for vertical markers, "PY%" for horizontal ones, and "MPX:" and "MPY:" for markers that follow an expression. If the code behind "PY%" divided by the container's width, or wrote only Y1, the X expectations in these tests would still hold. Swapped coordinates are the typical mistake in paired code like this, and only assertions on Y reveal them.

I want each Y case to sit beside its X counterpart where that costs little, and to have its own test where the layout differs. The exactness test and the zero-size container test can each take one more line without disturbing what they already check. Following the height through several resizes needs its own set of markers and controls, so it becomes a separate test, and so does the tall form.

The alternative is to parametrise the tests over an axis. That would need accessors chosen per axis and expression strings assembled from pieces, and a failure message would then say less about which marker went wrong. The tests read well because each number is written out beside the line it belongs to, so I keep that style and reuse the existing line and place helpers.

For expressions, I use the horizontal line at Y 1500 and the lower end of the vertical line mpoA at Y 4500. The midpoint is 3000, and 75 percent of their sum less 60 is 4440. I also write a "P%50" expression in mixed case and without an offset. The documentation calls that share the midpoint and says a missing offset counts as 0, so it must give 3000 as well.

Then I move only Y1 of mpoBase, to 1800. Y and Y1 must both read 1800 while Y2 stays at 1500, and the midpoint of the line's own two ends becomes 1650. This mirrors the X check just before it, where mpoA has X 1300 and X2 1000. It would catch a marker that stores its coordinates at registration, and also a Y reference resolved to the wrong end.

For exactness, I add a horizontal line at Y 1500 on the 6000-twip height, which is a share of one quarter. When the height goes to 7515 the result is 1878.75. At 15 twips to the pixel that is 125.25 pixels, so rounding to a whole pixel would give 1875 and fail the check. The resize call therefore has to change its height from 6000 to 7515. The width stays at 12015, so the X expectation of 3003.75 does not move. The comment above the test speaks of an odd width, and I extend it to the height.

The new height test has three markers. The first follows the midpoint of the other two, the second keeps a quarter of the height, and the third stays 900 twips from the bottom. I register the midpoint marker first on purpose. MpoAjt works from the last registered marker to the first, so the midpoint must be computed from lines that have already moved. If the order were reversed, it would lag one resize behind.

With the form at 9000 high, the quarter marker lies at 2250 and the bottom one at 8100, so the midpoint is 5175. The upper frame starts at 150 and ends 120 above the quarter marker, which makes its height 1980. The lower frame starts 120 below that marker at 2370 and reaches the bottom marker, so its height is 5730. That second result also depends on "MPY:" being applied before "MDY:", because the height is taken from the new Top.

I repeat the layout at 12000, where the markers give 3000, 11100 and 7050. A second pass catches an implementation that measures distances or shares from the previous size instead of the registered one. I choose the heights and shares so that control positions fall on whole pixels. Controls are widgets and probably round to a pixel, and I do not want these expectations to depend on a rounding rule that they are not about.

For the midpoint marker I check only Y1. The documentation says that "MPY:" sets a Top, but it does not spell out what becomes of a line's second end, so I leave Y2 out of the expectations for that marker. For "PY%" I check both ends. The exactness test already expects both ends to move for "PX%", and a horizontal marker that tilts would be plainly wrong.

The tall form starts at 36000 twips and grows to 40500. A marker 3000 from the bottom moves from 33000 to 37500, beyond the 16-bit limit of 32767 both before and after. The button goes to 36300, the frame gets a height of 37050, and the label lands at 28875, midway between 20250 and 37500. The sum of those two is 57750, so a 16-bit sum would overflow even though the label's own position fits. I keep this apart from the wide test because that form has a height of only 9000.

In the zero-size container, the new line sits at Y 300 in a frame whose height is 0 when the marker is registered. A share registered against no size is never applied, so both Y ends must still be 300 after the frame grows to 1500 high. Markers are laid out from last to first, so registering this one after mpoDentro makes it the first to be processed. A failure that stopped the loop there would also keep mpoFim from reaching its expected place.

The existing expectations all remain, and the only existing call that changes is the height in the exactness test's resize. The new expectations rest on documented anchor behaviour and on the same arithmetic that the X cases use. I see no need for new includes, because the control types involved are already used by the surrounding tests.

@@ -53,6 +53,16 @@
     a->setX1(1300);
     EXPECT_EQ(frm.MpoPos("MPOA:X"), 1300);
     EXPECT_EQ(frm.MpoPos("MPOA:X2"), 1000);
+
+    // The same on Y, between the horizontal line and the lower end of a vertical one.
+    EXPECT_EQ(frm.MpoPosCalc("PM=mpoBase:Y|mpoA:Y2|0"), 3000);
+    EXPECT_EQ(frm.MpoPosCalc("p%50=MPOBASE:Y1|mpoA:Y2"), 3000);
+    EXPECT_EQ(frm.MpoPosCalc("P%75=mpoBase:Y1|mpoA:Y2|-60"), 4440);
+    base->setY1(1800);
+    EXPECT_EQ(frm.MpoPos("MPOBASE:Y"), 1800);
+    EXPECT_EQ(frm.MpoPos("MPOBASE:Y1"), 1800);
+    EXPECT_EQ(frm.MpoPos("MPOBASE:Y2"), 1500);
+    EXPECT_EQ(frm.MpoPosCalc("PM=mpoBase:Y1|mpoBase:Y2|0"), 1650);
 
     // Of two lines with one name (elements of one array), the first registered is found.
     auto first = form.addArray<VbLine>("mpoDup");
@@ -124,17 +134,72 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
-// Marker lines keep twips exactly: a share of an odd width is not rounded to a pixel.
+// The same down the height: a horizontal marker at a quarter of it, one kept 900 twips from the
+// bottom, and one registered before both that sits midway between them.
+TEST(MarkerLine, HorizontalMarkersFollowTheHeight) {
+    TestForm form(9000, 6000);
+    auto middle = line(form, "mpoMeio", 0, 0, 9000, 0);
+    auto band = line(form, "mpoFaixa", 0, 1500, 9000, 1500);
+    auto bottom = line(form, "mpoBase", 0, 5100, 9000, 5100);
+    auto upper = form.addControl<VbFrame3D>("frCima");
+    auto lower = form.addControl<VbFrame3D>("frBaixo");
+    auto above = form.addControl<VbLabel>("laAntes");
+    auto below = form.addControl<VbLabel>("laDepois");
+    place(*upper, {150, 150, 1500, 1200});
+    place(*lower, {150, 0, 1500, 1500});
+    place(*above, {3000, 0, 900, 300});
+    place(*below, {3000, 0, 900, 300});
+
+    SupFrm frm;
+    frm.RegFrm(&form);
+    frm.MpoReg(middle, "MPY:PM=MPOFAIXA:Y|MPOBASE:Y|0");
+    frm.MpoReg(band, "PY%");
+    frm.MpoReg(bottom, "PY");
+    frm.RegOb(upper, "MDY:R=mpoFaixa:Y|-120");
+    // Placed first, then sized from its new Top.
+    frm.RegOb(lower, "MPY:R=mpoFaixa:Y|120,MDY:R=mpoBase:Y");
+    frm.RegOb(above, "MPY:PM=mpoFaixa:Y|mpoBase:Y|-150");
+    frm.RegOb(below, "MPY:P%50=mpoFaixa:Y|mpoBase:Y|150");
+
+    form.resizeTo(9000, 9000);
+    frm.MpoAjt(0);
+    frm.AjtCtl(0);
+    EXPECT_EQ(band->y1(), 2250);
+    EXPECT_EQ(band->y2(), 2250);
+    EXPECT_EQ(bottom->y1(), 8100);
+    EXPECT_EQ(middle->y1(), 5175);
+    EXPECT_EQ(geo(*upper), (Geo{150, 150, 1500, 1980}));
+    EXPECT_EQ(geo(*lower), (Geo{150, 2370, 1500, 5730}));
+    EXPECT_EQ(above->top(), 5025);
+    EXPECT_EQ(below->top(), 5325);
+
+    form.resizeTo(9000, 12000);
+    frm.MpoAjt(0);
+    frm.AjtCtl(0);
+    EXPECT_EQ(band->y1(), 3000);
+    EXPECT_EQ(bottom->y1(), 11100);
+    EXPECT_EQ(middle->y1(), 7050);
+    EXPECT_EQ(geo(*upper), (Geo{150, 150, 1500, 2730}));
+    EXPECT_EQ(geo(*lower), (Geo{150, 3120, 1500, 7980}));
+    EXPECT_EQ(above->top(), 6900);
+    EXPECT_EQ(below->top(), 7200);
+}
+
+// Marker lines keep twips exactly: a share of an odd width or height is not rounded to a pixel.
 TEST(MarkerLine, MarkersKeepTwipsExactly) {
     TestForm form(9000, 6000);
     auto split = line(form, "mpoDiv", 2250, 0, 2250, 4500);
+    auto band = line(form, "mpoFaixa", 0, 1500, 9000, 1500);
     SupFrm frm;
     frm.RegFrm(&form);
     frm.MpoReg(split, "PX%");
-    form.resizeTo(12015, 6000);
+    frm.MpoReg(band, "PY%");
+    form.resizeTo(12015, 7515);
     frm.MpoAjt(0);
     EXPECT_EQ(split->x1(), 3003.75);
     EXPECT_EQ(split->x2(), 3003.75);
+    EXPECT_EQ(band->y1(), 1878.75);
+    EXPECT_EQ(band->y2(), 1878.75);
 }
 
 // Marker values beyond the 16-bit range on a wide form still place the lines and the controls,
@@ -145,12 +210,14 @@
     auto ok = form.addControl<VbCommandButton>("cmOk");
     auto frame = form.addControl<VbFrame3D>("frVazio");
     auto inside = line(form, "mpoDentro", 300, 0, 300, 600, frame);
+    auto across = line(form, "mpoFaixa", 0, 300, 600, 300, frame);
     place(*ok, {0, 7500, 1200, 450});
     place(*frame, {150, 150, 0, 0});
     SupFrm frm;
     frm.RegFrm(&form);
     frm.MpoReg(end, "PX");
     frm.MpoReg(inside, "PX%");
+    frm.MpoReg(across, "PY%");
     frm.RegOb(ok, "MPX:R=mpoFim:X|-1200");
     form.resizeTo(40500, 9000);
     place(*frame, {150, 150, 3000, 1500});
@@ -159,4 +226,34 @@
     EXPECT_EQ(end->x1(), 37500);
     EXPECT_EQ(ok->left(), 36300);
     EXPECT_EQ(inside->x1(), 300);
-}
+    EXPECT_EQ(across->y1(), 300);
+    EXPECT_EQ(across->y2(), 300);
+}
+
+// The same on a tall form: places, heights and the sum of two markers beyond the 16-bit range.
+TEST(MarkerLine, TallForms) {
+    TestForm form(9000, 36000);
+    auto band = line(form, "mpoFaixa", 0, 18000, 9000, 18000);
+    auto bottom = line(form, "mpoBase", 0, 33000, 9000, 33000);
+    auto ok = form.addControl<VbCommandButton>("cmOk");
+    auto detail = form.addControl<VbFrame3D>("frDetalhe");
+    auto title = form.addControl<VbLabel>("laTitulo");
+    place(*ok, {7200, 0, 1200, 450});
+    place(*detail, {150, 150, 1500, 1500});
+    place(*title, {3000, 0, 900, 300});
+    SupFrm frm;
+    frm.RegFrm(&form);
+    frm.MpoReg(band, "PY%");
+    frm.MpoReg(bottom, "PY");
+    frm.RegOb(ok, "MPY:R=mpoBase:Y|-1200");
+    frm.RegOb(detail, "MDY:R=mpoBase:Y|-300");
+    frm.RegOb(title, "MPY:PM=mpoFaixa:Y|mpoBase:Y|0");
+    form.resizeTo(9000, 40500);
+    frm.MpoAjt(0);
+    frm.AjtCtl(0);
+    EXPECT_EQ(band->y1(), 20250);
+    EXPECT_EQ(bottom->y1(), 37500);
+    EXPECT_EQ(ok->top(), 36300);
+    EXPECT_EQ(geo(*detail), (Geo{150, 150, 1500, 37050}));
+    EXPECT_EQ(title->top(), 28875);
+}
